When the best run's ghost reaches the end of its recorded path, it simply disappears. The player cannot tell whether the ghost has finished or is only out of view, and may wait for it or go looking for it. While the ghost is switched on, the level should say on screen that the ghost has finished, from the moment its run is over.

In `GameplayScreen::draw`, the ghost is one call: when `showGhost` is set and the intro is over, `ghost.draw` gets `playFrames` and the camera offset. `Ghost::positionAt` is declared to return false before the first frame of the path and after the last, so past the end there is no position to draw at. On screen, that looks exactly like a ghost that is still running somewhere outside the camera's view. The two cases mean different things to someone racing the best run, and `draw` does nothing to separate them.

The information is already available. `positionAt` answers whether the ghost has a place at a given frame of play, and `playFrames` is that clock, so no new state is needed. I prefer asking `positionAt` to comparing `playFrames` with the size of `ghost.path`, because the rule for where a run ends then stays inside `Ghost`. The false result also covers frames before the first, so the check has to require `playFrames > 0`. It also requires `hasPath()`, since a ghost without a path has not finished anything.

For the display, I reuse `drawRinged` with `scoreFont`, so the text stays readable over any background and no other font has to be loaded. The colour is the ghost's own tint from `Ghost::red`, `Ghost::green` and `Ghost::blue`, which links the words to the picture, with the ring in `scoreFlashRing`. The baseline at y = 62 should leave room below the score, although the spacing is worth checking by eye in both score fonts. I draw the note before `drawScore`, so the score still sets the current colour after it, as it does after the ghost today. The note costs one more ringed string per frame, and only once the ghost is done.

Take a best run with 600 path points. At `playFrames` 600 the ghost is drawn at its last point, and the note does not appear. At 601 the present code shows no ghost and no explanation; with the change, "Ghost finished" appears at (30, 62). It stays for the rest of the attempt, because a player may look for the ghost well after it ended. A pause does not advance `playFrames`, so the note neither appears early nor goes away under one. Hiding the ghost with G clears `showGhost`, which removes the note too, and showing the ghost again brings it back.

A test should load a short path, draw at its last frame and at the one after, and expect the text only in the second case. It should also check that the text is absent with `showGhost` false, with an empty path, during the intro, and at `playFrames` 0. A run being watched shows no ghost, so it should show no note either.

@@ -34,6 +34,23 @@
                 font.drawString(text, x + static_cast<float>(dx), y + static_cast<float>(dy));
     ofSetColor(colour);
     font.drawString(text, x, y);
+}
+
+// A ghost whose run is over is no longer drawn, which looks the same as one
+// that is out of view; a note under the score tells the two apart. It wears
+// the ghost's own tint, ringed in the dark colour for contrast.
+constexpr float ghostNoteX = 30;
+constexpr float ghostNoteY = 62;
+const char* const ghostNote = "Ghost finished";
+const ofColor ghostNoteColour(Ghost::red, Ghost::green, Ghost::blue, 255);
+
+// Whether the ghost's path ended before this frame of play. A ghost has no
+// position before its first frame either, and that is not an end.
+bool ghostFinished(const Ghost& ghost, int playFrame) {
+    if (playFrame <= 0 || !ghost.hasPath()) return false;
+    int x = 0;
+    int y = 0;
+    return !ghost.positionAt(playFrame, x, y);
 }
 }  // namespace
 
@@ -220,7 +237,12 @@
 
 void GameplayScreen::draw(int) {
     world.draw();
-    if (showGhost && !world.introRunning) ghost.draw(playFrames, -world.camera.x, -world.camera.y);
+    if (showGhost && !world.introRunning) {
+        ghost.draw(playFrames, -world.camera.x, -world.camera.y);
+        // Before the score, which then sets the colour it needs.
+        if (ghostFinished(ghost, playFrames))
+            drawRinged(scoreFont, ghostNote, ghostNoteX, ghostNoteY, ghostNoteColour, scoreFlashRing);
+    }
     if (showScore) drawScore();
     if (tapMarker.x != 0 || tapMarker.y != 0 || tapMarker.z != 0) {
         ofSetColor(ofColor(0, 255), 40);
